An application that registers a core logging callback and then asks for more detail with `setLoggingLevel` does not get that detail through the callback. The callback keeps the level that was in force when it was registered, so the finer records stay missing until the application registers it again. A lower level set later should take effect for the core callback already in place, so that detail can be turned on while a problem is happening. Raising the level should work as it does today, and so should registering a callback.

The core logger and the callback sink each have their own level. `attachCoreLoggingCallback` sets the sink's level once, with `callbackSink->set_level(logger->level())`, and then adds the sink to the distributor. `setLoggingLevel` later changes the logger and passes the level to `pluginManagement`, but it never touches `callbackSink`. A record therefore has to pass two thresholds, and only one of them moves when the application asks for another level.

In spdlog's numbering debug is 1, info is 2 and error is 4. Suppose a callback is registered while the logger is at 2, and the application then sets the level to 1. With the present lines the logger goes to 1 and the sink stays at 2, so a debug record passes the logger and is then probably dropped by the distributor's level check on the sink. With the new lines the sink goes to 1 as well, and the record reaches the callback. The worst case is a callback registered while logging is Off. Its sink sits at 6, and no later level brings it an ordinary record until it is registered again.

The simplest cure would be to copy every new level to the sink, up as well as down. I decide against copying upwards. When the level goes from 2 to 4, the logger already stops this library's own records below 4, so the sink has nothing to add for them. The public documentation also says that a second copy of the library in the process can deliver its core records to the first copy's callback, and that each copy's level governs only that copy's records. Raising the sink would cut off records of the other copy that arrive today. The sink therefore only ever moves down: in this example it stays at 2 while the logger goes to 4.

Another way would be to attach the sink at trace and let the logger do all the filtering. That is shorter, but it changes what a newly registered callback lets through from a second copy, and it changes the level named in the "has been attached" debug message. Keeping the level at registration as it is and lowering it on demand leaves both alone. The comment at the attach point should say that this level is only a starting value, because the line on its own looks final.

Order matters inside `setLoggingLevel`. Other threads can log while it runs, since a logging call does not need the accessor's lock. If the logger were lowered first, a debug record from another thread could pass the logger and still meet the old sink level. Lowering the sink first closes that gap. The pointer itself is safe to read there, because `setLoggingLevel` holds `accessorMutex`, and the header says that callers of the attaching helper hold the same lock.

The conversion from `LogLevel` to spdlog's level is now needed for both the sink and the logger, so I move it into a small function next to `LOG_LEVEL_MAX`. The clamp stays exactly as it is: a value such as 9 still becomes 6. For the sink that value is harmless, because 6 is never lower than the level the sink already has. When no core callback is registered, `callbackSink` is null and the step is skipped, so the logger and the plug-ins are served as before.

I add no log message for the sink's new level. The callback would receive that message itself, and an application that counts or displays records would see an extra one for each call. The existing "Setting logging level" record is still written before anything changes, so it is still judged by the old levels.

A test should register a core callback at info, set debug, cause a debug record and expect the callback to receive it. A second case should start from Off and then set info. A third should go from info to error and check that an info record from the core logger no longer arrives, and that going back to info makes it arrive again. That last step already works today, and the test guards it.

@@ -23,6 +23,23 @@
 
 constexpr unsigned LOG_LEVEL_MAX = 6;
 
+// The logger's level for a LogLevel: the numbers are the same, and a number
+// beyond Off counts as Off.
+spdlog::level::level_enum loggerLevelOf(LogLevel logLevel) {
+    const auto level = static_cast<unsigned>(logLevel);
+    return static_cast<spdlog::level::level_enum>(level > LOG_LEVEL_MAX ? LOG_LEVEL_MAX : level);
+}
+
+// Lets the sink take records from `level` on. It is only ever lowered: the
+// logger itself holds back this library's records below a raised level, and
+// the records of a second copy of the library, which has a level of its own,
+// must go on reaching the callback.
+void lowerSinkLevel(kvlog::callback_sink_mt& sink, spdlog::level::level_enum level) {
+    if (level < sink.level()) {
+        sink.set_level(level);
+    }
+}
+
 } // namespace
 
 KelvoraAccessorCore::KelvoraAccessorCore()
@@ -46,8 +63,13 @@
 void KelvoraAccessorCore::setLoggingLevel(LogLevel logLevel) {
     std::lock_guard<std::recursive_timed_mutex> lock(accessorMutex);
     logger->info("Setting logging level \"{}\" to Kelvora Core.", LogLevelConverter::toString(logLevel));
-    const auto level = static_cast<unsigned>(logLevel);
-    logger->set_level(static_cast<spdlog::level::level_enum>(level > LOG_LEVEL_MAX ? LOG_LEVEL_MAX : level));
+    const spdlog::level::level_enum level = loggerLevelOf(logLevel);
+    // The sink before the logger: a record another thread logs in between
+    // must not pass the logger only to be dropped by the sink.
+    if (callbackSink) {
+        lowerSinkLevel(*callbackSink, level);
+    }
+    logger->set_level(level);
     pluginManagement.setLoggingLevel(logLevel);
 }
 
@@ -92,6 +114,8 @@
                                                    uint64_t timeSinceEpoch, size_t threadId) {
                 callback->callback(payload, formatted, loggerName, level, timeSinceEpoch, threadId);
             });
+        // Where the sink starts; setLoggingLevel lowers it when the
+        // application asks for finer records later.
         callbackSink->set_level(logger->level());
         callbackSink->set_pattern(kvlog::LOG_PATTERN);
         distributor->add_sink(callbackSink);
